The tests against the real mail server only ever write an account file with a single account. So they cannot show that `--account` leaves a second mailbox alone, neither when checking nor together with `--delete-spam`, where a mistake costs the user mail. The deletion test also only counts the messages left and looks at the first one, so a wrong message could go unnoticed. Please cover a file with two accounts on the server, and have the deletion tests, including the full-disk one, state exactly which messages remain. The existing checks should all stay.

`WriteDovecotAccount` builds a `TAccountList`, pushes one `TAccount` into it, names it "Dovecot" and writes the file. Nothing in its signature lets a test ask for a second account. The demo folder does not help either, because `PrepareDemoDataDirectory` also prepares just one active account. With one account in the file, a program that ignored `--account` for a valid name would still produce the right rows.

The combination with `--delete-spam` matters more than the plain check. A check that covers too much costs only time, but a deletion that covers too much removes messages from a mailbox the user did not name. The core identifies a row by `AccountPosition` and `MailNumber`, so the plausible mistake is a mix-up of positions between accounts. That mistake cannot appear while there is only position 0.

The second weakness is in the deletion test for a single account. It counts the rows with `spam` set, then expects `left.size()` to be `3 - spam` and the first remaining row to carry `MessageUidl(1)`. That fixes how many messages remain and which one comes first, but not which others remain.

An example makes this concrete. Suppose only the third message is judged spam, so `spam` is 1 and two messages should remain. If the program deleted the second message by mistake, `left` would hold `MessageUidl(1)` and `MessageUidl(3)`. Its size is 2 and its first entry is `MessageUidl(1)`, so both present expectations pass, although the spam is still there and a good message is gone.

To catch that, I derive the expected list of UIDLs from the verdicts. I start from the UIDLs of the first check and remove the UIDL of every row that the deleting run shows as spam. In the example this leaves `MessageUidl(1)` and `MessageUidl(2)`, which differs from what the faulty run would leave, so the comparison fails as it should. The count and the check of the first row stay beside it.

I do not hard-code the survivors in that test. The present code deliberately takes the expected number from the verdicts of the same run, because the second message has no fixed verdict there. Writing a literal list would turn a test about deletion into one about how that message is judged. Taking the UIDLs from the same rows as the count keeps the two expectations consistent.

Reading the UIDLs of one account out of a JSON array is needed in several tests, so it becomes a small helper, `UidsOf`, in the anonymous namespace. It keeps the row order, and it filters by the "account" field. The filter is essential for two accounts, because the UIDLs come from `MessageUidl` and start at 1 in every mailbox. Without it, the rows of the two mailboxes could not be told apart.

For the account file, I split the part that fills one `TAccount` into `AddDovecotAccount`, which appends to a list passed by reference and takes the account name as a parameter. `WriteDovecotAccount` keeps its signature and still writes the one account "Dovecot", so its callers do not change. I considered giving it a map from account names to users, but then the order of accounts in the file would depend on the names, and that order is something the new test should choose openly.

The new test uses two users on the shared server and two messages, the friend's and the one marked as spam by the provider. The first mailbox holds them in the order friend, spam, and the second in the order spam, friend. With opposite orders, a deletion that takes the right position in the wrong account removes the friend's message from the first mailbox, and this shows at once in the list of UIDLs.

I select the second account, not the first. If the option were ignored in favour of the first entry, or if an index silently fell back to 0, choosing the first account would hide it. I also pass the name in lower case, since account names are meant to match in any letter case and this costs no extra run.

The test starts with a check that has no `--account`. It expects four rows, both UIDLs in each account, and exactly two spam rows. This is a precondition as much as a test: if the unselected mailbox held no spam, its survival after the deletion would prove nothing. The spam count is therefore an assertion that ends the test, while the lists are plain expectations.

Then come the named check, the named deletion and a final check of both accounts. The named check must give two rows, both from the second account. After the deletion, the first account must still list `MessageUidl(1)` and `MessageUidl(2)`, and the second only `MessageUidl(2)`. A deletion that ignored the option would leave only `MessageUidl(1)` in the first account, so that expectation would fail. I leave at least one message in each mailbox, because how an empty mailbox is reported is a separate question.

In the full-disk test, the last line only expects two rows after the failed deletion. I keep it and add the two expected UIDLs. The gain is smaller there, since a count of 2 from a mailbox of two messages already says most of it, but the comment claims that both messages are still on the server, and comparing UIDLs is what actually states this.

The settings and the friend list of the new test should match those of the existing deletion test, so that the verdicts rest on the same ground: the friend's sender is listed, and the online check is off. The new test also needs the same skip when the server cannot run. It adds four program runs, which I accept because each one answers a different question, and no new include is needed.

@@ -30,15 +30,15 @@
     return {};
 }
 
-// One account "Dovecot" for user on the dovecot fixture, in an account file with master password "Master-1".
-bool WriteDovecotAccount(const QString& path, quint16 port, const QString& user)
+// Appends an account called name for user on the dovecot fixture.
+void AddDovecotAccount(TAccountFile::TAccountList& accounts, const QString& name, quint16 port,
+                       const QString& user)
 {
     // The list owns its accounts through unique_ptr; the reference below stays valid because the
     // last element is not moved again.
-    TAccountFile::TAccountList accounts;
     accounts.push_back(std::make_unique<TAccount>());
     TAccount& account = *accounts.back();
-    account.AccountName = QStringLiteral("Dovecot");
+    account.AccountName = name;
     account.Pop3Server = QStringLiteral("127.0.0.1");
     account.Pop3Port = QString::number(port);
     // No TLS and plain user and password login, to match the server's plain port that the caller
@@ -48,7 +48,27 @@
     account.Login = user;
     account.Password = TDovecot::Password();
     account.Enabled = true;
+}
+
+// One account "Dovecot" for user on the dovecot fixture, in an account file with master password "Master-1".
+bool WriteDovecotAccount(const QString& path, quint16 port, const QString& user)
+{
+    TAccountFile::TAccountList accounts;
+    AddDovecotAccount(accounts, QStringLiteral("Dovecot"), port, user);
     return WriteProtectedAccountFile(path, QStringLiteral("Master-1"), accounts);
+}
+
+// The UIDLs of the rows that belong to this account, in row order. Every mailbox of the fixture numbers
+// its messages from 1, so UIDLs only tell messages apart within one account.
+QStringList UidsOf(const QJsonArray& rows, const QString& account)
+{
+    QStringList uids;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("account")).toString() == account)
+            uids.append(row.value(QStringLiteral("uid")).toString());
+    }
+    return uids;
 }
 
 // Reads a shipped demo message. If the file cannot be opened it returns an empty array, which then
@@ -215,10 +235,16 @@
                                       "Master-1\n");
     ASSERT_EQ(deleting.exitCode, 0) << deleting.err.toStdString();
     int spam = 0;
-    // Summing the booleans counts the spam rows, so the expected number left on the server follows
-    // from the verdicts of this run.
-    for (const QJsonValue& row : deleting.Json())
-        spam += row.toObject().value(QStringLiteral("spam")).toBool();
+    // Both the number and the UIDLs of the messages expected to stay follow from the verdicts of
+    // this run: each spam row is counted and its UIDL taken out of the first check's list.
+    QStringList staying = UidsOf(rows, QStringLiteral("Dovecot"));
+    for (const QJsonValue& value : deleting.Json()) {
+        const QJsonObject row = value.toObject();
+        if (!row.value(QStringLiteral("spam")).toBool())
+            continue;
+        ++spam;
+        staying.removeAll(row.value(QStringLiteral("uid")).toString());
+    }
     ASSERT_GE(spam, 1);
     const THeadlessRun after =
         Run({QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--password-stdin")},
@@ -227,7 +253,70 @@
     const QJsonArray left = after.Json();
     // Only the non-spam messages remain, and the friend's message keeps UIDL 1 in first place.
     EXPECT_EQ(left.size(), 3 - spam);
+    EXPECT_EQ(UidsOf(left, QStringLiteral("Dovecot")), staying);
     EXPECT_EQ(left.at(0).toObject().value(QStringLiteral("uid")).toString(), TDovecot::MessageUidl(1));
+}
+
+// Two accounts in one file: with "--account" only the named mailbox is checked and cleaned.
+TEST_F(HeadlessTest, AccountOptionLeavesTheOtherMailboxAlone)
+{
+    QString reason;
+    TDovecot* server = TDovecot::Shared(&reason);
+    if (!server)
+        GTEST_SKIP() << reason.toStdString();
+    const QString firstUser = QStringLiteral("headless-account-a");
+    const QString secondUser = QStringLiteral("headless-account-b");
+    const QByteArray friendMail = ReadDemo(QStringLiteral("01-anna-becker-weihnachtsmarkt.eml"));
+    const QByteArray spamMail = ReadDemo(QStringLiteral("20-provider-spam-markiert.eml"));
+    // The same messages in opposite order: a deletion at the right position of the wrong account
+    // would hit the friend's message and show in the UIDLs.
+    ASSERT_TRUE(server->FillMailbox(firstUser, {friendMail, spamMail}, &reason)) << reason.toStdString();
+    ASSERT_TRUE(server->FillMailbox(secondUser, {spamMail, friendMail}, &reason)) << reason.toStdString();
+
+    QDir().mkpath(DataDir());
+    dir.Write(QStringLiteral("data/Pravon.ini"),
+              "[Blacklisted]\r\nActivated=0\r\n[Options]\r\nCheckOnline=0\r\nFilterLevel=3\r\n");
+    dir.Write(QStringLiteral("data/Pravon.wlf"), "anna.becker@example.org\r\n");
+    const QString firstName = QStringLiteral("Postfach-A");
+    const QString secondName = QStringLiteral("Postfach-B");
+    TAccountFile::TAccountList accounts;
+    AddDovecotAccount(accounts, firstName, server->PlainPort(), firstUser);
+    AddDovecotAccount(accounts, secondName, server->PlainPort(), secondUser);
+    ASSERT_TRUE(
+        WriteProtectedAccountFile(Data(QStringLiteral("Pravon.acc")), QStringLiteral("Master-1"), accounts));
+
+    // Without "--account" both mailboxes are checked, and each holds one spam message; otherwise the
+    // deletion below would prove nothing about the first one.
+    const QStringList checkAll = {QStringLiteral("check"), QStringLiteral("--json"),
+                                  QStringLiteral("--password-stdin")};
+    const QStringList bothUids = {TDovecot::MessageUidl(1), TDovecot::MessageUidl(2)};
+    const THeadlessRun all = Run(checkAll, "Master-1\n");
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QJsonArray allRows = all.Json();
+    EXPECT_EQ(allRows.size(), 4);
+    EXPECT_EQ(UidsOf(allRows, firstName), bothUids);
+    EXPECT_EQ(UidsOf(allRows, secondName), bothUids);
+    int spam = 0;
+    for (const QJsonValue& row : allRows)
+        spam += row.toObject().value(QStringLiteral("spam")).toBool();
+    ASSERT_EQ(spam, 2);
+
+    // The second account is named, so falling back to the first one would be noticed.
+    const QStringList checkSecond =
+        checkAll + QStringList{QStringLiteral("--account"), secondName.toLower()};
+    const THeadlessRun one = Run(checkSecond, "Master-1\n");
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(one.Json().size(), 2);
+    EXPECT_EQ(UidsOf(one.Json(), secondName), bothUids);
+
+    const THeadlessRun deleting =
+        Run(checkSecond + QStringList{QStringLiteral("--delete-spam")}, "Master-1\n");
+    ASSERT_EQ(deleting.exitCode, 0) << deleting.err.toStdString();
+    const THeadlessRun after = Run(checkAll, "Master-1\n");
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    // The first mailbox keeps even its spam; the second keeps only the friend's message.
+    EXPECT_EQ(UidsOf(after.Json(), firstName), bothUids);
+    EXPECT_EQ(UidsOf(after.Json(), secondName), QStringList{TDovecot::MessageUidl(2)});
 }
 
 // A full disk during "--delete-spam": the copy fails and nothing is deleted.
@@ -290,4 +379,6 @@
     const THeadlessRun after = Run(checkJson, "Master-1\n");
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_EQ(after.Json().size(), 2); // both messages are still on the server
-}
+    EXPECT_EQ(UidsOf(after.Json(), QStringLiteral("Dovecot")),
+              (QStringList{TDovecot::MessageUidl(1), TDovecot::MessageUidl(2)}));
+}
